EditedJournal, RewriteClockAsTick and RewriteCpuSamples each carry their own decode-and-encode bookkeeping, and each sizes its output differently. RewriteCpuSamples allows a fixed amount of extra room. When the new process times encode longer than that, it returns false, just as for an unreadable journal. Give the three functions one common way of copying events, with an output that is as long as the events need, so that a long recording can get a known CPU pattern. The journals produced today, and the other cases that return an empty result or false, should stay as they are.

All three functions do the same basic work. They decode an event with one JournalReadings, perhaps change it, and encode it with a second JournalReadings. EditedJournal does this with a local append lambda, a scratch buffer and its own frame counter. The two file rewrites do it with an encoder that points straight into a preallocated vector. The rule that the two sides need separate readings is therefore kept by hand in three places.

That rule matters because readings are coded as differences. Suppose a journal has clock readings of 100, 110 and 125, and RewriteClockAsTick turns the 110 into a tick. The reader decodes 125 as 15 more than 110. The writer never wrote 110, so it has to encode 125 as 25 more than 100. Sharing one set of readings would shift every later clock value, so whatever I build must own both sets.

The three output sizes are also three different answers to one question. EditedJournal appends to a growing vector. RewriteClockAsTick reserves the size of the recorded events plus JournalMaxEventSize. RewriteCpuSamples reserves the size of the recorded events plus 1 MiB, and its own comment says why: the rewritten process times can encode longer than the recorded ones. That slack is a guess, and it is the one limit here that a valid journal can actually hit.

A concrete case shows it. Take process readings whose recorded kernel and user differences are both 0, so each takes one byte as a zigzag varint. With percent 50 and a system span of 2,000,000, the present code adds (50 * 2000000 + 99) / 100 = 1,000,000 to process. Zigzag coding makes that 2,000,000, which needs three bytes. Each such reading grows by two bytes, so somewhat more than half a million of them use up 1,048,576 bytes of slack. The Room check then fails and the function returns false.

Recordings of that length are probably rare in the tests. What bothers me more is that the false looks exactly like the one for a missing or malformed file, so whoever hits it would look in the wrong place. With an output that grows, the same input simply gives a longer file, and the percentages come out as asked.

I want a small struct, JournalCopy, that holds the decoder, both sets of readings, the number of frame events read and the output bytes. Read decodes one event and counts it if it is a frame event. Write encodes one event into a buffer of JournalMaxEventSize bytes and appends it. This is the scheme EditedJournal already uses, and it needs no estimate of the final size, because the only bound it relies on is the one for a single event.

The obvious smaller fix is a larger slack in RewriteCpuSamples, or one computed from the number of process readings. The first only moves the guess. The second needs another pass over the events and an argument about varint lengths that has to stay true if the rewriting changes. Neither removes the three copies of the loop, so I prefer the growing output.

The two file rewrites share more than the copying. Both read the file, parse it, keep the bytes before contents.events as the header and pass every event through to the writer. I put that into a template, RewrittenJournal, which calls a function on each event between Read and Write. What remains in RewriteClockAsTick and RewriteCpuSamples is the change each one makes. EditedJournal stays outside this helper, because it builds a new header, adds events and stops early. It uses JournalCopy directly.

RewrittenJournal returns an empty vector when the file does not read or parse, or when an event does not decode. A successful result always starts with the header, so it cannot be empty and the two outcomes stay distinct. EditedJournal already reports failure with an empty result, so this follows an existing habit. RewriteClockAsTick must test for emptiness as well as rewritten, since the replacement could happen before a later event fails to decode. Nothing may be written to the target path in that case.

The frame counting in EditedJournal needs care. Today the loop compares frames with lastFrame before it increments, so with lastFrame 2 it stops at a frame event that arrives while frames is 2. Read increments first, so at that third frame event copy.frames is already 3. The stopping condition therefore becomes copy.frames > lastFrame. Other events after the second frame event see a count of 2 and are still copied, so the cut falls in the same place.

The controller reports depend on the same counter. After the frame event is written, report.frame is compared with copy.frames, which has the value that frames has after its increment today. The added press readings use copy.readLast.clock, the clock decoded so far, exactly as readIn.clock is used now. They go through the same Write, so the writing side's readings take them into account. The final end event still records lastFrame as the frame count.

RewriteClockAsTick already increments before it compares, so Read's order fits it without any adjustment. The replacement tick takes copy.readLast.tick, the last decoded tick, which is also the last one written, so its difference is zero. In RewriteCpuSamples the empty percents check stays ahead of any file access. The arithmetic on systemBefore, systemNow, process and measured is untouched, so a span of 333 at 50 percent still adds 167.

Two smaller points follow from the new shape. Each loop now declares a new JournalEvent per iteration, as EditedJournal does already, so no field from one event can linger into the next. The decoder points into the bytes that were parsed, so those bytes must stay alive while the copy is made. RewrittenJournal keeps them in a local vector for the whole loop, and the returned bytes are a separate vector.

The signatures do not change, so the HUD layout, journal and overlay tests that call these functions compile as they do now. A test worth having would rewrite a journal whose process readings barely move, with enough of them to outgrow 1 MiB, then parse the result and compare the percentages. For ordinary input, the bytes produced should be identical to today's, because the same events reach EncodeJournalEvent in the same order with the same readings.

@@ -1,7 +1,8 @@
 /*
- * Edits recorded journals by decoding each event and encoding it again, with separate
- * JournalReadings for the reading and the writing side, because each coding carries state from one
- * event to the next. EditedJournal builds a new header with another window size and config text,
+ * Edits recorded journals by decoding each event and encoding it again. JournalCopy does this for
+ * all three edits, with separate JournalReadings for the reading and the writing side, because
+ * each coding carries state from one event to the next.
+ * EditedJournal builds a new header with another window size and config text,
  * copies the events up to a chosen frame, adds controller events after chosen frame events, and
  * ends with a fresh end event. RewriteClockAsTick replaces a single clock reading with a tick
  * reading. RewriteCpuSamples rewrites the process-time readings. The two rewrites keep the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "services/journal_events.h"
 #include "services/journal_reader.h"
@@ -62,6 +64,43 @@
     return events;
 }
 
+// A journal copied event by event: Read takes the next event, Write appends one to the copy, and
+// the caller changes, adds or leaves out events in between. Each side keeps its own readings,
+// because a changed event moves the differences of the later events on the writing side only.
+// The copy grows with what is written, so it may become longer than the journal it is made from.
+struct JournalCopy {
+    JournalDecoder decoder;
+    JournalReadings readLast;  // the readings as of the last event read
+    JournalReadings writeLast; // the readings as of the last event written
+    uint64_t frames = 0;       // the frame events read so far
+    std::vector<uint8_t> out;  // the header, then the events written
+
+    // The events come from `contents`, whose bytes must stay in place while the copy is made;
+    // `header` is what the copy starts with.
+    JournalCopy(const JournalContents& contents, std::vector<uint8_t> header)
+        : decoder{contents.events, contents.eventsSize, 0}, out(std::move(header)) {}
+
+    bool AtEnd() const { return decoder.AtEnd(); }
+
+    // Reads the next event, counting it when it is a frame event; false when it does not decode.
+    bool Read(JournalEvent* event) {
+        if (!DecodeJournalEvent(decoder, readLast, event)) {
+            return false;
+        }
+        frames += event->kind == JournalFrame ? 1 : 0;
+        return true;
+    }
+
+    // Encodes one event into a scratch buffer of the largest event size and appends it.
+    // writeLast carries over between calls, so events have to be written in journal order.
+    void Write(const JournalEvent& event) {
+        uint8_t buffer[JournalMaxEventSize];
+        JournalEncoder encoder{buffer, 0, sizeof buffer};
+        EncodeJournalEvent(encoder, writeLast, event);
+        out.insert(out.end(), buffer, buffer + encoder.size);
+    }
+};
+
 // Little-endian: 0x01020304 is appended as 04 03 02 01.
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int byte = 0; byte < 4; ++byte) {
@@ -100,37 +139,26 @@
     }
     out.insert(out.end(), config.begin(), config.end());
 
-    std::vector<uint8_t> buffer(JournalMaxEventSize);
-    JournalReadings readIn;
-    JournalReadings readOut;
-    // Every event is encoded into a scratch buffer of the largest event size and then appended.
-    // readOut must carry over between calls, so events have to be appended in journal order.
-    auto append = [&](const JournalEvent& event) {
-        JournalEncoder encoder{buffer.data(), 0, buffer.size()};
-        EncodeJournalEvent(encoder, readOut, event);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(encoder.size));
-    };
-    JournalDecoder in{contents.events, contents.eventsSize, 0};
-    uint64_t frames = 0;
-    while (!in.AtEnd()) {
+    JournalCopy copy(contents, std::move(out));
+    while (!copy.AtEnd()) {
         JournalEvent event;
-        if (!DecodeJournalEvent(in, readIn, &event)) {
+        if (!copy.Read(&event)) {
             return {};
         }
         // The original end event is never copied. With lastFrame 2, the first two frame events and
         // all events after them are kept, up to the third frame event.
-        if (event.kind == JournalEnd || (event.kind == JournalFrame && frames == lastFrame)) {
+        // Read has already counted the event at hand, so that third frame event makes frames 3.
+        if (event.kind == JournalEnd || copy.frames > lastFrame) {
             break;
         }
-        append(event);
+        copy.Write(event);
         if (event.kind == JournalFrame) {
-            ++frames;
             for (const ControllerReport& report : reports) {
-                if (report.frame == frames) {
-                    // readIn.clock is the clock value decoded so far, so the added press readings
-                    // do not move time forward.
-                    for (const JournalEvent& added : ReportEvents(report, readIn.clock)) {
-                        append(added);
+                if (report.frame == copy.frames) {
+                    // readLast.clock is the clock value decoded so far, so the added press
+                    // readings do not move time forward.
+                    for (const JournalEvent& added : ReportEvents(report, copy.readLast.clock)) {
+                        copy.Write(added);
                     }
                 }
             }
@@ -139,11 +167,35 @@
     JournalEvent end = MakeJournalEvent(JournalEnd);
     // The new end event records lastFrame as the frame count.
     end.values[0] = lastFrame;
-    append(end);
-    return out;
+    copy.Write(end);
+    return std::move(copy.out);
 }
 
 namespace {
+// The journal of the file `from` with its header bytes as recorded and each event as
+// change(copy, event) leaves it; `copy` gives the frames and readings up to that event, itself
+// included. Empty when the file cannot be read or does not parse.
+template <typename Change>
+std::vector<uint8_t> RewrittenJournal(const std::string& from, const Change& change) {
+    std::vector<uint8_t> bytes;
+    JournalContents contents;
+    if (ReadJournalFile(from.c_str(), bytes) != JournalProblem::NoProblem ||
+        ParseJournal(bytes.data(), bytes.size(), &contents) != JournalProblem::NoProblem) {
+        return {};
+    }
+    const std::ptrdiff_t header = contents.events - bytes.data();
+    JournalCopy copy(contents, std::vector<uint8_t>(bytes.begin(), bytes.begin() + header));
+    while (!copy.AtEnd()) {
+        JournalEvent event;
+        if (!copy.Read(&event)) {
+            return {};
+        }
+        change(copy, event);
+        copy.Write(event);
+    }
+    return std::move(copy.out);
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -157,71 +209,34 @@
 } // namespace
 
 bool RewriteClockAsTick(const std::string& from, const std::string& to, uint64_t frame) {
-    std::vector<uint8_t> bytes;
-    JournalContents contents;
-    if (ReadJournalFile(from.c_str(), bytes) != JournalProblem::NoProblem ||
-        ParseJournal(bytes.data(), bytes.size(), &contents) != JournalProblem::NoProblem) {
-        return false;
-    }
-    const size_t header = static_cast<size_t>(contents.events - bytes.data());
-    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
-    // Room for one more event than the original held, so a replacement that encodes longer still
-    // fits; Room is checked before each event.
-    out.resize(header + contents.eventsSize + JournalMaxEventSize);
-    JournalEncoder encoder{out.data(), header, out.size()};
-    JournalDecoder decoder{contents.events, contents.eventsSize, 0};
-    JournalReadings readLast;
-    JournalReadings writeLast;
-    uint64_t frames = 0;
     bool rewritten = false;
-    JournalEvent event;
-    while (!decoder.AtEnd()) {
-        if (!DecodeJournalEvent(decoder, readLast, &event) || !encoder.Room(JournalMaxEventSize)) {
-            return false;
-        }
-        // frames counts the frame events read so far, so frame 11 covers the events after the
-        // eleventh frame event; only the first clock reading there is replaced.
-        frames += event.kind == JournalFrame ? 1 : 0;
-        if (!rewritten && frames == frame && event.kind == JournalClock) {
+    const auto change = [&](const JournalCopy& copy, JournalEvent& event) {
+        // copy.frames counts the frame events read so far, so frame 11 covers the events after
+        // the eleventh frame event; only the first clock reading there is replaced.
+        if (!rewritten && copy.frames == frame && event.kind == JournalClock) {
             // The tick count as it last stood: a value the reader takes.
             event = MakeJournalEvent(JournalTick);
             // The tick value last decoded, as the event's coding requires.
-            event.values[0] = readLast.tick;
+            event.values[0] = copy.readLast.tick;
             rewritten = true;
         }
-        EncodeJournalEvent(encoder, writeLast, event);
-    }
-    out.resize(encoder.size);
-    // When that frame holds no clock reading, nothing is written and the result is false.
-    return rewritten && WriteBytes(to, out);
+    };
+    const std::vector<uint8_t> out = RewrittenJournal(from, change);
+    // When the journal cannot be read or that frame holds no clock reading, nothing is written
+    // and the result is false.
+    return !out.empty() && rewritten && WriteBytes(to, out);
 }
 
 bool RewriteCpuSamples(const std::string& from, const std::string& to,
                        const std::vector<int>& percents) {
-    std::vector<uint8_t> bytes;
-    JournalContents contents;
-    if (percents.empty() || ReadJournalFile(from.c_str(), bytes) != JournalProblem::NoProblem ||
-        ParseJournal(bytes.data(), bytes.size(), &contents) != JournalProblem::NoProblem) {
+    if (percents.empty()) {
         return false;
     }
-    const size_t header = static_cast<size_t>(contents.events - bytes.data());
-    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
-    // 1 MiB of slack, because the rewritten process times can encode longer than the recorded
-    // ones.
-    out.resize(header + contents.eventsSize + 1024 * 1024);
-    JournalEncoder encoder{out.data(), header, out.size()};
-    JournalDecoder decoder{contents.events, contents.eventsSize, 0};
-    JournalReadings readLast;
-    JournalReadings writeLast;
     uint64_t systemBefore = 0; // user and kernel time of the last system reading
     uint64_t systemNow = 0;
     uint64_t process = 0; // the process time written so far
     size_t measured = 0;
-    JournalEvent event;
-    while (!decoder.AtEnd()) {
-        if (!DecodeJournalEvent(decoder, readLast, &event) || !encoder.Room(JournalMaxEventSize)) {
-            return false;
-        }
+    const auto change = [&](const JournalCopy&, JournalEvent& event) {
         if (event.kind == JournalSystemTimes && event.ok) {
             systemBefore = systemNow;
             systemNow = event.values[1] + event.values[2];
@@ -243,8 +258,7 @@
             // sits in values[1].
             event.values[1] = process;
         }
-        EncodeJournalEvent(encoder, writeLast, event);
-    }
-    out.resize(encoder.size);
-    return WriteBytes(to, out);
-}
+    };
+    const std::vector<uint8_t> out = RewrittenJournal(from, change);
+    return !out.empty() && WriteBytes(to, out);
+}
